The overlay layout test can pass without proving anything. The final check, that the button under the panel is not clickable, also succeeds when no visible button has that name or when the button was already dead before the panel opened. A panel that covers the screen but offers nothing to press gets through as well, because the layout check then has no pressable element to fault. For the settings panel and the parent gate, the test should fail when the covered button did not work beforehand, and when opening the panel brings nothing new to press.

The test opens a panel, runs the engine for half a second, collects layout problems, and ends by expecting that `clickButton` on `under` returns false. That last expectation is meant to show that the panel blocks the screen beneath it. The name in `under` is "Resume" for the pause case and "PlayLevel" for the two main menu cases.

The weakness is in what false means here. `clickButton` returns false when the press is blocked by other UI, but also when the button is not interactable, and when no visible button has the given name. Only the first of these is what the test wants to show. Nothing in the present branches establishes that the button was there and working before the panel opened, because `under` is only assigned after the opening click and is not used until the end.

Take the pause case and suppose the scene's button is renamed to "ResumeLevel" while the test still says "Resume". Today the opening click on "OpenSettings" succeeds, `under` becomes "Resume", and the last `clickButton` returns false because no such button is visible. `EXPECT_FALSE` is satisfied, and it would be satisfied even if the settings panel let every press through to the pause window. The check has stopped guarding anything, and the run stays green.

The second gap concerns the panel itself. `LayoutCheck::problems` names faults of pressable elements: overlap, small size, leaving the screen. If the panel's controls are missing or disabled and only a full-screen backdrop appears, there are no pressable elements to find fault with, so the list is empty and `EXPECT_TRUE(problems.empty())` holds. The button beneath is covered, so the last expectation holds too. A child would be stuck on a panel that cannot be closed, and this test would accept it.

Both gaps need the same thing, namely a look at the screen before the panel opens. So I let the two branches only prepare the screen and choose two names, `opener` and `under`, and I move the opening click to one common place after the branches. Between the preparation and the click, the state beneath the panel can be examined once for all three overlays, instead of repeating the same checks in each branch.

For the first gap I do not want to prove the button works by clicking it. A real click on "Resume" would close the pause window, and a click on "PlayLevel" would probably leave the menu, so the test would have to rebuild the screen afterwards. `LayoutDump::elements` answers the question without touching anything: its `pressable` flag says whether a press at the element's centre would operate it now. That is the same place where `clickButton` presses, so the two agree on what is being asked.

The helper `whyNotPressable` looks for the first shown button with the name and returns an empty string if it can be pressed. Otherwise it says whether the button is missing or is shown but covered or switched off. A plain boolean would do for the expectation, but the two failures call for different repairs: one is a stale name in the test, the other a fault in the screen. With the renamed button from above, it returns "no button of that name is shown", and the `EXPECT_EQ` against the empty string fails with that text. With the screen in order it returns "" and the test goes on as before.

For the second gap I record the ids of the objects that can be pressed just before the click, and afterwards count those that can be pressed now and are not in that set. If the set before is 10, 11 and 12 and the panel brings 20 and 21, the count is 2 and the expectation holds. If only a backdrop appears, nothing is pressable, the count is 0 and `EXPECT_GT` fails. I compare ids rather than names because a panel may reuse a common name such as "Close", and rather than pointers because the block of a freed object can be reused for a new one.

Counting everything pressable after opening would be simpler but weaker. If the panel never opened, the buttons of the screen below would still be counted and the check would pass. Asking for something that was not pressable before ties the result to the panel.

I considered demanding that no id from the earlier set stays pressable, which would cover the whole screen beneath instead of one button. That is a stronger promise than the present test makes, and whether it holds for every control beneath every panel still has to be checked against the scenes. I keep to the one named button, so the final expectation stays exactly as it is. A button that is hidden when the panel opens also satisfies it. That is acceptable, since a hidden button cannot be pressed either, and I say so in a comment there.

The new expectations are of the `EXPECT` kind, so a stale name in `under` does not stop the layout problems from being reported in the same run. The opening click stays an `ASSERT`, because without an open panel the rest has no meaning, and it now names the button that failed. The order of events for the engine is unchanged: the same preparation, the same click, the same half second. Reading the dump in between should not alter the scene, as it takes it by const reference.

To confirm that the test has teeth, it is enough to misspell `under` locally and see the first expectation fail, and to disable the controls of one panel and see the count drop to 0. The header comment also has to change, since it should state that the covered button worked beforehand and that a panel without anything of its own to press does not pass. The ids need `<cstdint>` and `<set>`, and nothing outside this test is affected.

@@ -1,11 +1,15 @@
 // [layout] The panels that open over any screen: the settings panel (from the main
 // menu and over a level's pause window) and the parent gate. Open, at 16:9, 21:9 and
 // 4:3, no two pressable elements overlap, none is under 88 units, none leaves the
-// screen, and what lies under the panel can no longer be pressed. With the UI texts
-// in their long form, each panel's texts also fit, read and come from the table.
+// screen, and a button under the panel that could be pressed before it opened can no
+// longer be. Each panel brings something of its own to press: one that only covers the
+// screen does not pass. With the UI texts in their long form, each panel's texts also
+// fit, read and come from the table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,32 @@
   *out << overlayName(c.overlay) << " at " << c.aspect.name << (c.longStrings ? " with long strings" : "");
 }
 
+// Why a press on the first shown button called `name` would do nothing now; empty when
+// it would click the button. Nothing is pressed to find out.
+std::string whyNotPressable(const eng::Scene& scene, const std::string& name) {
+  for (const eng::LayoutElement& e : eng::LayoutDump::elements(scene)) {
+    if (e.kind != "button" || e.name != name) continue;
+    return e.pressable ? "" : "it is shown, but covered or switched off";
+  }
+  return "no button of that name is shown";
+}
+
+// The ids of the objects a press would operate now.
+std::set<uint64_t> pressableIds(const eng::Scene& scene) {
+  std::set<uint64_t> ids;
+  for (const eng::LayoutElement& e : eng::LayoutDump::elements(scene))
+    if (e.pressable && e.object) ids.insert(e.object->id());
+  return ids;
+}
+
+// How many objects can be pressed now that are not among `before`.
+int newlyPressable(const eng::Scene& scene, const std::set<uint64_t>& before) {
+  int count = 0;
+  for (uint64_t id : pressableIds(scene))
+    if (before.count(id) == 0) ++count;
+  return count;
+}
+
 class OverlayLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OverlayLayout, OpenPanelIsFingerSizedOnScreenAndCoversWhatIsUnder) {
@@ -63,7 +93,8 @@
   if (c.longStrings) engine.service<game::UiStrings>().setMode(game::UiStrings::Mode::Long);
   scenes::registerGameScenes(engine);
   engine.prefs().setInt("PrivacyPolicy", 1);
-  std::string under;
+  std::string opener;  // the button that opens the panel
+  std::string under;   // a button of the screen the panel covers
   if (c.overlay == Overlay::PauseSettings) {
     engine.prefs().setInt("Quest", 0);
     ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
@@ -72,21 +103,31 @@
     ASSERT_NE(qm, nullptr);
     qm->PauseMenu();
     engine.runSeconds(0.2, 1.0 / 60);
-    ASSERT_TRUE(qtest::clickButton(engine, "OpenSettings"));
+    opener = "OpenSettings";
     under = "Resume";
   } else {
     ASSERT_TRUE(engine.scenes().loadNow(scenes::kMainMenu));
     engine.runSeconds(8, 1.0 / 60);
-    ASSERT_TRUE(qtest::clickButton(engine, c.overlay == Overlay::MenuGate ? "more" : "OpenSettings"));
+    opener = c.overlay == Overlay::MenuGate ? "more" : "OpenSettings";
     under = "PlayLevel";
   }
+  // A button that is missing or dead already would pass the last check below whatever
+  // the panel does.
+  EXPECT_EQ(whyNotPressable(engine.scene(), under), "")
+      << under << " cannot be pressed before the panel opens";
+  const std::set<uint64_t> before = pressableIds(engine.scene());
+  ASSERT_TRUE(qtest::clickButton(engine, opener)) << opener << " cannot be clicked";
   engine.runSeconds(0.5, 1.0 / 60);
+  // With nothing to press, the layout check would have nothing to find fault with.
+  EXPECT_GT(newlyPressable(engine.scene(), before), 0)
+      << "the panel " << opener << " opens has nothing of its own to press";
   std::vector<std::string> problems = eng::LayoutCheck::problems(engine.scene());
   if (c.longStrings)
     for (std::string& p : layouttest::longStringProblems(engine.scene())) problems.push_back(std::move(p));
   std::string report;
   for (const auto& p : problems) report += "  " + p + "\n";
   EXPECT_TRUE(problems.empty()) << report;
+  // Covered or hidden are both fine here: the button worked before the panel opened.
   EXPECT_FALSE(qtest::clickButton(engine, under)) << under << " is pressable under the panel";
 }
 
